In the FT-817 simulator tests, a reply with a surplus byte after it still passes the check for its own command, and the byte then counts towards the next reply. Surplus bytes sent straight after a reply should fail the command that caused them, and a port that cannot be set to raw mode should stop the test there.

askRig reads at most n - got.size() bytes at a time and returns as soon as it holds n bytes, so it cannot notice a radio that sends more than it should. The surplus byte stays in the terminal's input queue and becomes the first byte of the next answer. The failure then appears against the wrong command. If both answers are single zero bytes, nothing fails at all, and a surplus after the last command of a test is never read. The comment is also inaccurate: it promises an empty string when the reply does not come, but a reply that stops halfway is returned as the fragment that arrived.

Take the frequency read that expects the five bytes 01 40 74 00 01. If the radio sent those five and then 00, askRig returns the first five today, the comparison passes, and the next reply starts with 00. With the change, askRig polls for another 50 ms once it has its n bytes and appends what it finds. The same exchange then yields six bytes, and the comparison fails at the command that caused it. For a correct radio the poll expires and the same five bytes come back.

Flushing the input before each command would also keep the replies aligned, but it would silently discard the very bytes that the test should report. I therefore keep them in the result. One extra read is enough, because a single surplus byte already breaks the equality, and it cannot loop forever on a radio that keeps sending. I leave the fragment of a short reply as it is, since it says more in a failure message than an empty string, and correct the comment instead. A byte that arrives later than 50 ms still escapes, which I accept to keep the test quick.

These comparisons also depend on the port being raw. The results of tcgetattr and tcsetattr are ignored today, so if either failed, the line discipline could hold back or interpret reply bytes, and the radio would seem to be at fault. Asserting that both return 0 stops the test at the real cause. The simulated radio acknowledges its set commands with one byte, so the existing expectations should hold unchanged. The only cost is the short wait after each complete reply.

@@ -53,7 +53,9 @@
     removeTree(root);
 }
 
-// One command to the radio and its whole reply (n bytes), "" when it did not come.
+// One command to the radio and its whole reply (n bytes). A reply that stops early is
+// returned as far as it came ("" when nothing did); bytes sent straight after a whole
+// one are returned with it, so that the comparison fails at the command that caused them.
 std::string askRig(int fd, std::initializer_list<int> cmd, std::size_t n)
 {
     std::string c;
@@ -65,6 +67,14 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         char b[16];
         ssize_t r = ::read(fd, b, std::min(sizeof b, n - got.size()));
+        if (r > 0) got.append(b, static_cast<std::size_t>(r));
+    }
+    if (got.size() < n) return got;
+    // Left unread, a surplus byte would pass for the start of the next reply.
+    pollfd extra{fd, POLLIN, 0};
+    if (::poll(&extra, 1, 50) > 0) {
+        char b[16];
+        ssize_t r = ::read(fd, b, sizeof b);
         if (r > 0) got.append(b, static_cast<std::size_t>(r));
     }
     return got;
@@ -90,9 +100,10 @@
     int fd = ::open(cfg.linkPath.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
-    ::tcgetattr(fd, &t);
+    // Without raw mode the line discipline could hold back or change reply bytes.
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     EXPECT_EQ(askRig(fd, {0, 0, 0, 0, 0x03}, 5), std::string("\x01\x40\x74\x00\x01", 5));
     station.setFreq(21200000);
     station.setMode("CW");
